The progress window has a fixed outer size and fixed places for its status line and bar, whatever text size the system uses. Where the system's font is taller than the status line, the item text is cut off. Where the caption and borders are thicker, they take room from the inside until the bar is cut off too.

The window should fit the system's font and frame, so that the status line and the bar are fully visible with large text. It should stay centred and no wider than the screen. With ordinary text it should look as it does now.

The window's geometry is a handful of literal pixel counts. `kWidth` is 420 and `kHeight` is 110, and both go to `CreateWindowExA` as the outer size, so they include the caption and the borders. The status line sits at 12, 12 and is 18 pixels high. The bar starts at 40 and is also 18 pixels high. Both are `kWidth - 30` wide, which is 390. None of these numbers depends on the system the program runs on.

Two things in the same function do depend on the system. The first is the font: the status line gets `DEFAULT_GUI_FONT` through `WM_SETFONT`, and that font is as tall as the system makes it. The second is the frame: Windows draws the caption and borders at its own current thickness and takes that space out of the 110 pixels. So the contents can grow while the box stays the same, and the inside can shrink as well.

Take a system whose font is 26 pixels high and whose caption and borders together take 58 pixels vertically. The status line still has 18 pixels for 26 pixels of text, so 8 pixels of it are lost. The client area is 110 less 58, which is 52 pixels high, while the bar ends at 58, so its lowest 6 pixels are lost too. The item text is what tells the user what is being removed, so this window is then least readable for the people who asked for larger text.

I want the present numbers to stay the design for ordinary text and to scale from there. The base is a text height of 13 pixels, the usual height of this font at the normal text size. The client area is 414 by 81, which is what remains of 420 by 110 inside 3-pixel borders and a 23-pixel caption. The margin of 12, the part height of 18 and the bar's top at 40 carry over unchanged, and 414 less two margins gives the same 390 pixels for the parts.

`TextHeight` selects the font into a screen device context, reads `tmHeight` from `GetTextMetricsA`, then restores the previous object and releases the context. Measuring the font is better than reading the screen's DPI, because what has to fit is the text, and the DPI only suggests how tall it might be. Nor do I want a second font created at a size of my own choosing: the status line keeps the stock font, so the font measured is the font used.

`TextHeight` gives no less than 13. A smaller font would otherwise shrink the window, and nothing is wrong with the present size there. The same base value serves when there is no device context, when the font cannot be selected or when the metrics cannot be read. In those cases the parts lie where they lie now, which is the sensible fallback for a window whose failure must not hold up the removal.

`LayoutFor` multiplies each base number by the text height and divides by 13. With a text height of 13 it returns the base numbers exactly: parts 390 wide and 18 high, and the bar at 40. With 26 everything doubles: the margin is 24, the parts are 36 high, the bar starts at 80 and the client area is 828 by 162. Integer division rounds down, but the status line still holds its text, because 18 thirteenths of a height is never less than that height, even after rounding.

The frame has to be asked for separately. `AdjustWindowRectEx` on an empty rectangle gives what the caption and borders add for a given style, and adding that to the client area yields the outer size. The style must be the same one the window is created with, so I name it once as `kWindowStyle` and use it in both calls. In the example with 58 pixels of frame height, the outer height becomes 162 plus 58, which is 220, and the bar, ending at 116, lies well inside. With the 3-pixel borders and 23-pixel caption the result is 420 by 110 again.

Scaling by text height also scales the width, and on a small screen that could go too far. With 26-pixel text and 6 pixels of side borders, the window would be 834 pixels wide on an 800-pixel screen. `LayoutFor` therefore takes the widest client area allowed, here 794, and the parts become 794 less two margins of 24, or 746 wide. A narrower status line is harmless, since `SS_PATHELLIPSIS` already shortens a path that does not fit. I do not limit the height the same way: 220 pixels is far from filling a screen, and squeezing the rows would bring the clipping back.

The centring formula keeps its form and its `GetSystemMetrics` values and only takes the computed outer size. The font has to be fetched before the window is created, since the size depends on it, and `WM_SETFONT` afterwards uses the same handle. The control ids, the window class, the title and the bar's range keep their values, so the callers in the uninstaller and the progress test keep using `OpenProgress` as they do. If the program runs without DPI awareness, Windows probably reports unscaled metrics and stretches the result itself, in which case the base layout applies and nothing is scaled twice.

I measure once, when the window opens. Following a change of text size during the removal would mean moving the parts and replacing the font in a window that lives only as long as the removal runs, and that is more machinery than it earns. `GetDC`, `AdjustWindowRectEx` and the text calls come from user32 and gdi32, which the program imports directly, so no library has to be loaded on demand for this.

A test should pin relations instead of absolute sizes, because the font and frame belong to the machine it runs on. After `OpenProgress`, the rectangles of children 100 and 101 should lie inside the client area and should not overlap, the status line should be at least as high as the text of its own font, and the window should be no wider than the screen. Where the measured text height is 13 or less and the screen is wide enough, the test can also expect the parts to be 390 by 18 with the bar at 40.

@@ -5,14 +5,22 @@
 // is a round trip to the display (under Wine, to the X server): a new
 // item shows at once when the last paint is some time ago, the others
 // are counted, and the last state is always shown at the end.
+// The window is sized from the inside out: its parts grow with the height
+// of the system's font, and the caption and the borders are added around
+// them as thick as the system draws them.
 #include "common/system_api.h"
 #include "uninstall/uninstall_win.h"
 
 namespace {
 
 const char kClassName[] = "Nep Uninstaller";
-enum { kStatusId = 100, kBarId = 101, kWidth = 420, kHeight = 110, kPaintMs = 50,
-       kItemCapacity = 1100 };
+enum { kStatusId = 100, kBarId = 101, kPaintMs = 50, kItemCapacity = 1100 };
+
+// The layout in pixels for text of kBaseTextHeight; taller text scales it
+// (LayoutFor).
+enum { kBaseTextHeight = 13, kClientWidth = 414, kClientHeight = 81, kMargin = 12,
+       kPartHeight = 18, kBarTop = 40 };
+const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
 // What the window should show: the steps done and the last item.
 struct Shown {
@@ -23,10 +31,37 @@
 };
 Shown shown;
 
+// Where the status line and the bar lie in the client area.
+struct Layout {
+  int width, height;  // the client area
+  int margin;         // left and right of both, and above the status line
+  int partWidth;      // of the status line and of the bar
+  int partHeight;
+  int barTop;
+};
+
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Closing is the removal's job, not the user's.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The height of a line of text in `font`; kBaseTextHeight when it is less
+// or cannot be measured.
+int TextHeight(HFONT font) {
+  int height = kBaseTextHeight;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return height;
+  HGDIOBJ before = SelectObject(screen, font);
+  if (before) {
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(screen, &metrics) && metrics.tmHeight > height) {
+      height = metrics.tmHeight;
+    }
+    SelectObject(screen, before);
+  }
+  ReleaseDC(nullptr, screen);
+  return height;
 }
 
 bool RegisterProgressClass(HINSTANCE instance) {
@@ -45,6 +80,24 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+int Scaled(int pixels, int textHeight) {
+  return pixels * textHeight / kBaseTextHeight;
+}
+
+// The layout for text of `textHeight`, its client area at most `maxWidth`
+// wide (a long path is then shortened earlier).
+Layout LayoutFor(int textHeight, int maxWidth) {
+  Layout layout;
+  layout.width = Scaled(kClientWidth, textHeight);
+  if (layout.width > maxWidth) layout.width = maxWidth;
+  layout.height = Scaled(kClientHeight, textHeight);
+  layout.margin = Scaled(kMargin, textHeight);
+  layout.partWidth = layout.width - 2 * layout.margin;
+  layout.partHeight = Scaled(kPartHeight, textHeight);
+  layout.barTop = Scaled(kBarTop, textHeight);
+  return layout;
 }
 
 void Paint(HWND progress) {
@@ -67,17 +120,28 @@
   shown.steps = 0;
   shown.painted = false;
   shown.item[0] = 0;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND window = CreateWindowExA(0, kClassName, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y,
-                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // What the caption and the borders add around the client area.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  Layout layout = LayoutFor(TextHeight(font), screenWidth - frameWidth);
+  int width = layout.width + frameWidth;
+  int height = layout.height + frameHeight;
+  int x = (screenWidth - width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  HWND window = CreateWindowExA(0, kClassName, title, kWindowStyle, x, y, width, height, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) return nullptr;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP |
-                                SS_PATHELLIPSIS, 12, 12, kWidth - 30, 18, window,
-                                reinterpret_cast<HMENU>(kStatusId), instance, nullptr);
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 40, kWidth - 30,
-                             18, window, reinterpret_cast<HMENU>(kBarId), instance, nullptr);
+                                SS_PATHELLIPSIS, layout.margin, layout.margin, layout.partWidth,
+                                layout.partHeight, window, reinterpret_cast<HMENU>(kStatusId),
+                                instance, nullptr);
+  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, layout.margin,
+                             layout.barTop, layout.partWidth, layout.partHeight, window,
+                             reinterpret_cast<HMENU>(kBarId), instance, nullptr);
   if (status) SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (bar) {
     SendMessageA(bar, PBM_SETRANGE32, 0, steps > 0 ? steps : 1);
